The hub event tests use subscriptions and providers, but they leave the ends of their lifetimes unchecked. A callback may drop its own subscription while the event is running. A system may withdraw a bonus before a run, or hand hiring odds back to an older provider. A token may also outlive the hub it came from when the scene reloads. Systems above the core rely on these cases, and a mistake there would silently skip a subscriber or apply a stale answer. Please cover them in the existing tests and keep the current checks as they are.

The tests around these places follow well-behaved owners. The pause test checks that paused, continued, paused and then the give-up entry close the log. The provider test registers its bonuses and drops them all together with subs.clear(). The save test stops as soon as one sceneReloading callback has been counted. In these places no token ends in the middle of an emit, no provider is superseded by another, and nothing is checked on the hub that replaces the old one.

These are the cases where a mistake in the platform layer would be hard to notice. OwnedList keeps entries alive through their keepers, skips dead ones while walking and compacts them only after the outermost walk. Query lets the newest live provider answer. Both rules matter most when an owner leaves at an awkward moment, so I want checks that fail if either rule is broken.

I extend the existing tests and do not write a separate test for the event class. The behaviour belongs to the hub as a system above the core sees it, and these tests already have a real pause, a real run and a real scene reload to drive it. A standalone Event<int> would show the list mechanics, but it would not show that the hub gives them to its users.

In the pause test, I subscribe to runPaused before EventLog does, with a callback that counts and then resets its own token. The position matters, because the log's subscriber then comes after the entry that dies during the walk. The test pauses twice. With the present lines, nothing ends itself and the tail is simply paused, continued, paused, end 1. With the new lines, the tail must be the same while the self-ending counter reads 1. A count of 2 would mean a dead entry was still called, and a missing first "paused" would mean its neighbour was skipped. The token is declared before it is assigned, since the callback refers to it.

For bonuses, I read SumTruncated for RunTime, add a provider worth 100, and expect the sum to rise by exactly 100. After Reset the sum has to equal the first reading. If the starting sum is 0, the three readings are 0, 100 and 0. I compare against the first reading because a fixed zero would tie the test to whatever else a scene may register. This happens before the provider worth 10 is added, so the run that follows keeps its own ten extra seconds.

For the hiring odds, an older provider answers {100, 0, 0, 0, 0, 0} before the mythic one is registered. The hiring that follows in this test should then still give mythic miners, because the newest provider wins. After subs.clear(), asking with an empty fallback must give the all-common weights again, not the empty optional. I ask the query directly there, because I would still have to check whether the hiring results stay readable once a run has started. The older token is then reset before the next run, so the comment about a run without the providers stays true. The expected value is a named optional, because the comma in std::array<int, 6> would split a macro argument.

In the save test, the tokens a and b belong to the hub that ReloadScene replaces. Their tokens stay active, but their callbacks sit in the old hub's lists. I set the old counter to 0 after the reload, step one frame so the new managers start, and subscribe to collectLiveState on the new hub with the value 9. One save must then leave the old counter at 0, raise the new one to 1 and store timePotion as 9, where the first save stored 7. A second reload must leave reloads at 1, because only the first hub ever knew that callback.

I reset the counter after the reload because I do not want to claim whether reloading itself saves. I also assert that the new hub exists before I use it, so a failed reload gives a readable failure and not a crash. No existing expectation changes, and only declarations that these tests already include are needed.

@@ -86,6 +86,13 @@
 TEST(GameEvents, PauseContinueGiveUpAndAClearedChallengeSayWhy) {
   {
     RunWorld g;
+    // Ends its own subscription at the first pause, ahead of the log's subscriber in the list.
+    int firstPauses = 0;
+    platform::Subscription once;
+    once = GM::_->events.runPaused.Subscribe([&] {
+      ++firstPauses;
+      once.Reset();
+    });
     EventLog ev(GM::_->events);
     g.StartOreRun();
     g.RealSeconds(2);
@@ -101,6 +108,8 @@
     EXPECT_EQ(tail[1], "continued");
     EXPECT_EQ(tail[2], "paused");
     EXPECT_EQ(tail[3].substr(0, 5), "end 1") << "given up";
+    EXPECT_EQ(firstPauses, 1) << "a subscription ended inside its own callback hears no second pause";
+    EXPECT_FALSE(once.Active());
   }
   {
     RunWorld g(3);
@@ -121,6 +130,15 @@
 
 TEST(GameEvents, ProvidersAndQueriesChangeARun) {
   RunWorld g;
+  // A bonus withdrawn before the run leaves nothing behind.
+  const int runTimeBefore = GM::_->bonuses.SumTruncated(Bonus::RunTime);
+  platform::Subscription brief = GM::_->bonuses.Add(Bonus::RunTime, [] { return 100.0f; });
+  EXPECT_EQ(GM::_->bonuses.SumTruncated(Bonus::RunTime), runTimeBefore + 100);
+  brief.Reset();
+  EXPECT_EQ(GM::_->bonuses.SumTruncated(Bonus::RunTime), runTimeBefore);
+  // An older system hires only common miners; the newer one below answers in its place.
+  const std::optional<std::array<int, 6>> allCommon(std::array<int, 6>{100, 0, 0, 0, 0, 0});
+  platform::Subscription older = GM::_->queries.hiringOdds.Provide([allCommon](int) { return allCommon; });
   // A system above the core: ten more seconds, four floors deeper, and only mythic miners.
   std::vector<platform::Subscription> subs;
   subs.push_back(GM::_->bonuses.Add(Bonus::RunTime, [] { return 10.0f; }));
@@ -142,6 +160,9 @@
 
   // Without the providers the next run is a new game's again.
   subs.clear();
+  EXPECT_EQ(GM::_->queries.hiringOdds.Ask(std::nullopt, 0), allCommon)
+      << "the older provider answers again once the newer one is gone";
+  older.Reset();
   ASSERT_TRUE(g.Tap("RewardDimScreenBtn"));
   g.StartOreRun();
   EXPECT_EQ(g.play().timerMax, 30);
@@ -163,4 +184,23 @@
   EXPECT_EQ(stored.db.statusDB.timePotion, 7);
   GM::_->ReloadScene();
   EXPECT_EQ(reloads, 1);
-}
+
+  // The tokens outlive the hub they came from, but hear nothing of the one that replaced it.
+  g.Frames(1);
+  ASSERT_NE(GM::_, nullptr);
+  EXPECT_TRUE(a.Active());
+  collected = 0;
+  int collectedAnew = 0;
+  auto c = GM::_->events.collectLiveState.Subscribe([&](DB& db) {
+    ++collectedAnew;
+    db.statusDB.timePotion = 9;
+  });
+  DM::_->Save();
+  EXPECT_EQ(collected, 0);
+  EXPECT_EQ(collectedAnew, 1);
+  DbParseResult storedAnew = ParseDbJson(g.store.GetString(kDbStoreKey));
+  ASSERT_TRUE(storedAnew.ok);
+  EXPECT_EQ(storedAnew.db.statusDB.timePotion, 9);
+  GM::_->ReloadScene();
+  EXPECT_EQ(reloads, 1) << "the second reload is announced by another hub";
+}
